Sealing and opening a media frame each spell out the AES-GCM sequence and the positions of tag, IV and trailer by hand, so the two copies can drift apart, and a mismatch shows up only as frames that fail to open. Describe the sealed layout once and drive the cipher through one shared path in both directions. Receiving should also stop deriving ratchet keys for a malformed frame, since no key can open it. The bytes on the wire, the results, the reported states and the failure counting must stay as they are.

The send and receive paths have to agree on two things: where each part of a sealed frame lies, and the order in which OpenSSL is driven. At present both are written twice. `sealFrame` computes the output size as a sum of five terms, and then reaches the tag, IV and trailer by adding constants to a `tag` pointer. `openFrame` walks the other way, from the end of the frame back to the IV and then to the tag. Each derivation is correct, but nothing ties one to the other.

The cipher sequence has the same problem. Both functions choose AES-128-GCM, set the IV length, supply key and IV, pass the clear header as additional data, process the payload and finalise. The differences are the Encrypt or Decrypt prefix and the handling of the tag, which is read after finalising when sealing and supplied before finalising when opening. That is two long runs of near-identical early returns, where a change to one can easily miss the other.

In `decrypt` the duplication has a cost at run time as well. `openFrame` returns `std::nullopt` both when the key does not open the frame and when the frame is malformed, so `decrypt` cannot tell these apart. After any failure it enters the ratchet loop, derives the next key set and tries again. For a malformed frame every attempt stops at the same structural check, so each derivation is wasted. The comment on that loop says the default window is 0, so this matters for a ring configured with a positive window.

I want the layout to be a value that exists independently of a key. `FrameLayout` holds the clear length and the ciphertext length, and computes the offsets of the tag, the IV and the trailer, plus the total size. `sealFrame` builds one from the lengths it already has. `layoutOf` builds one from a received frame, or returns none when the frame is too short or its IV length byte is wrong.

A 100-byte VP8 key frame shows the arithmetic. The present code resizes the output to 10 + 90 + 16 + 12 + 2 = 130 bytes. With the new type the layout is 10 clear bytes and 90 ciphertext bytes, so the tag starts at 100, the IV at 116 and the trailer at 128, and the total is 130 again. On the receiving side, `layoutOf` starts from an empty ciphertext, whose total size is 40, and 130 - 40 gives back the same 90.

For the cipher I use the direction-neutral OpenSSL calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation. They come from the same header as the Encrypt and Decrypt variants. `runCipher` can then hold the whole sequence, with the direction deciding only which of the two tag operations happens. A template, or a table of function pointers over the existing variants, would remove the duplication too, but it would hide a fixed sequence behind more machinery than it needs.

The order inside `runCipher` has to be kept exactly. The IV length must be set before the IV is supplied, and the header must go in before the payload. When opening, the expected tag must be set before the final call, because that call compares it; when sealing, the tag exists only after the final call. The check that the written length plus the tail equals the ciphertext length applies in both directions and stays.

When opening, the output buffer holds unauthenticated bytes until the final call succeeds. Today `openFrame` returns its buffer only after that point. Since the buffer now belongs to the caller of `runCipher`, the contract has to be stated: a false result means the output must be discarded. `openWithKey` follows it by returning `std::nullopt` on false, and `sealFrame` returns an empty array in the same situation.

`runCipher` also takes over the test for a 16-byte key, so that requirement is written once. A key of another length still gives an empty result from `sealFrame` and none from `openFrame`. `sealFrame` keeps its own checks on the IV size, on a negative clear length and on a frame shorter than its clear header, because these have to hold before a layout can be built. The tests already expect a 9-byte frame with 10 clear bytes to seal to an empty result, and that early return still covers it.

Two temporary byte arrays go away as a side effect. `sealFrame` currently copies the header with `frame.left` just to write it to the output and pass it as additional data, although the same bytes sit at the start of `frame`. `openFrame` copies the tag into a `QByteArray`, because the control call takes a non-const pointer. The header can be read straight from the source, and a fixed `std::array` is enough for the tag in both directions.

In `decrypt` I compute the layout once, before the first key is tried. When there is a layout, `openWithKey` runs with the slot's key and, if needed, with each ratchet candidate, so the structure is not checked again per key. When there is none, the step count is zero and control falls through to the existing failure handling. I considered returning early for a malformed frame, but that would duplicate the failure count and the choice between `MissingKey` and `DecryptionFailed`, or tempt someone to leave the count out.

Take a 20-byte audio frame that ends in a valid key index, on a ring with a window of 4 and a negative failure tolerance. An audio frame has 1 clear byte, so a sealed one needs at least 31 bytes. Under the present lines the first `openFrame` fails on size, the loop then derives up to four key sets, and each further `openFrame` fails on the same size test. Under the new lines `layoutOf` returns none and no key set is derived. In both cases the slot records one failure and the state becomes `DecryptionFailed`.

A well-formed frame that the slot's key does not open still gets the full window. The candidate is still a copy, each step still builds on the one before, and the loop still stops when a derivation fails. The set that opens the frame is adopted as before, and the state becomes `KeyRatcheted`. `openFrame` keeps its signature and its results, since tests call it directly; it becomes a layout lookup followed by `openWithKey`.

The tests should pin the shared format more than the helpers. A round trip with 1, 3 and 10 clear bytes, including a frame with no payload beyond its header, exercises every offset, and sealing with a fixed key and IV should give the same bytes as a separate Encrypt sequence. On the boundary, 30 bytes with 1 clear byte must be refused, and so must a longer frame with a wrong IV length byte. With a positive window, a malformed frame should leave the slot's key unchanged and count one failure, while a frame sealed one ratchet step ahead should still open.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens encoded media frames with AES-128-GCM, leaving a short header readable and
  * carrying the IV and key index behind the ciphertext. FrameCryptor looks up the key in the shared
- * ring for each frame, leaves the byte work to sealFrame or openFrame, and reports the outcome
+ * ring for each frame, leaves the byte work to sealFrame or openWithKey, and reports the outcome
  * through setState. When receiving, the frame's last byte picks the ring slot, and the result
  * feeds that slot's failure count. Nothing here locks the ring, so the caller must serialise these
  * calls with key changes.
@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <array>
 #include <cstring>
 #include <openssl/evp.h>
 
@@ -39,17 +40,98 @@
     return frame;
 }
 
+// Where the parts of a sealed frame lie: clear header, ciphertext, tag, IV, then the trailer with
+// the IV length and the key index. Sealing and opening both take their offsets from here.
+struct FrameLayout {
+    int clearBytes;
+    int cipherLength;
+
+    int tagAt() const { return clearBytes + cipherLength; }
+    int ivAt() const { return tagAt() + kFrameTagBytes; }
+    int trailerAt() const { return ivAt() + kFrameIvBytes; }
+    int size() const { return trailerAt() + kFrameTrailerBytes; }
+};
+
+// The layout of a received frame, or none when it is malformed and so no key can open it.
+std::optional<FrameLayout> layoutOf(const QByteArray& frame, int clearBytes)
+{
+    FrameLayout layout{clearBytes, 0};
+    // The minimum size keeps every offset inside the frame; with 10 clear bytes it is 40.
+    if (clearBytes < 0 || frame.size() < layout.size())
+        return std::nullopt;
+    layout.cipherLength = static_cast<int>(frame.size()) - layout.size();
+    if (static_cast<quint8>(frame[layout.trailerAt()]) != kFrameIvBytes)
+        return std::nullopt;
+    return layout;
+}
+
 const unsigned char* bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
-// Frees the OpenSSL context on each early return of sealFrame and openFrame. The allocation can
-// yield null, which both check before use.
+// Frees the OpenSSL context on each early return of runCipher. The allocation can yield null, which
+// runCipher checks before use.
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+enum class Direction { Seal, Open };
+using FrameTag = std::array<unsigned char, kFrameTagBytes>;
+
+// Runs one frame through AES-128-GCM. `src` and `dst` both start with the clear header, which is
+// copied across. `tag` is written when sealing and compared when opening. On false the bytes in
+// `dst` are unauthenticated or incomplete, and the caller must discard them.
+bool runCipher(Direction direction, const QByteArray& key, const unsigned char* iv, const FrameLayout& layout,
+    const unsigned char* src, unsigned char* dst, FrameTag& tag)
+{
+    if (key.size() != 16)
+        return false;
+    CipherCtx c;
+    if (!c.ctx)
+        return false;
+    const bool sealing = direction == Direction::Seal;
+    const int enc = sealing ? 1 : 0;
+    const int clear = layout.clearBytes;
+    memcpy(dst, src, static_cast<size_t>(clear));
+    // The cipher is chosen first, then the IV length, then key and IV, because the IV is read with
+    // the length in force at that moment.
+    if (EVP_CipherInit_ex(c.ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) != 1
+        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kFrameIvBytes, nullptr) != 1
+        || EVP_CipherInit_ex(c.ctx, nullptr, nullptr, bytes(key), iv, enc) != 1)
+        return false;
+    // A null output buffer passes the header as additional data, authenticated but not encrypted;
+    // it has to go in before the payload.
+    int len = 0;
+    if (clear > 0 && EVP_CipherUpdate(c.ctx, nullptr, &len, src, clear) != 1)
+        return false;
+    int written = 0;
+    if (layout.cipherLength > 0
+        && EVP_CipherUpdate(c.ctx, dst + clear, &written, src + clear, layout.cipherLength) != 1)
+        return false;
+    // The final call compares the tag when opening, so it is set before; when sealing, the tag
+    // exists only afterwards.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kFrameTagBytes, tag.data()) != 1)
+        return false;
+    int tail = 0;
+    if (EVP_CipherFinal_ex(c.ctx, dst + clear + written, &tail) != 1 || written + tail != layout.cipherLength)
+        return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kFrameTagBytes, tag.data()) == 1;
+}
+
+// Opens a frame whose layout is already known, so that several keys can be tried on it.
+std::optional<QByteArray> openWithKey(const QByteArray& key, const FrameLayout& layout, const QByteArray& frame)
+{
+    const auto* src = bytes(frame);
+    FrameTag tag;
+    memcpy(tag.data(), src + layout.tagAt(), tag.size());
+    QByteArray out(layout.tagAt(), '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    if (!runCipher(Direction::Open, key, src + layout.ivAt(), layout, src, dst, tag))
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -102,88 +184,31 @@
 QByteArray sealFrame(const QByteArray& key, quint8 keyIndex, const QByteArray& iv, int clearBytes,
     const QByteArray& frame)
 {
-    if (key.size() != 16 || iv.size() != kFrameIvBytes || clearBytes < 0 || frame.size() < clearBytes)
+    if (iv.size() != kFrameIvBytes || clearBytes < 0 || frame.size() < clearBytes)
         return {};
-    CipherCtx c;
-    if (!c.ctx)
-        return {};
-    const QByteArray header = frame.left(clearBytes);
-    const int plainLength = static_cast<int>(frame.size()) - clearBytes;
+    const FrameLayout layout{clearBytes, static_cast<int>(frame.size()) - clearBytes};
     QByteArray out;
     // A 100-byte VP8 key frame becomes 130 bytes: 10 clear, 90 of ciphertext (GCM does not pad),
     // 16 of tag, 12 of IV, 2 of trailer. A sealed frame has at least 30 bytes, so an empty result
     // can only mean failure.
-    out.resize(clearBytes + plainLength + kFrameTagBytes + kFrameIvBytes + kFrameTrailerBytes);
+    out.resize(layout.size());
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    memcpy(dst, header.constData(), static_cast<size_t>(clearBytes));
-    int len = 0;
-    // The cipher is chosen first, then the IV length, then key and IV, because the IV is read with
-    // the length in force at that moment.
-    if (EVP_EncryptInit_ex(c.ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kFrameIvBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(iv)) != 1)
+    FrameTag tag;
+    if (!runCipher(Direction::Seal, key, bytes(iv), layout, bytes(frame), dst, tag))
         return {};
-    // A null output buffer passes the header as additional data, authenticated but not encrypted;
-    // it has to go in before the payload.
-    if (clearBytes > 0 && EVP_EncryptUpdate(c.ctx, nullptr, &len, bytes(header), clearBytes) != 1)
-        return {};
-    int written = 0;
-    if (plainLength > 0
-        && EVP_EncryptUpdate(c.ctx, dst + clearBytes, &written, bytes(frame) + clearBytes, plainLength) != 1)
-        return {};
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(c.ctx, dst + clearBytes + written, &tail) != 1 || written + tail != plainLength)
-        return {};
-    unsigned char* tag = dst + clearBytes + plainLength;
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kFrameTagBytes, tag) != 1)
-        return {};
-    memcpy(tag + kFrameTagBytes, iv.constData(), kFrameIvBytes);
-    tag[kFrameTagBytes + kFrameIvBytes] = kFrameIvBytes;
-    tag[kFrameTagBytes + kFrameIvBytes + 1] = keyIndex;
+    memcpy(dst + layout.tagAt(), tag.data(), tag.size());
+    memcpy(dst + layout.ivAt(), iv.constData(), kFrameIvBytes);
+    dst[layout.trailerAt()] = kFrameIvBytes;
+    dst[layout.trailerAt() + 1] = keyIndex;
     return out;
 }
 
 std::optional<QByteArray> openFrame(const QByteArray& key, int clearBytes, const QByteArray& frame)
 {
-    const qsizetype size = frame.size();
-    // The minimum size keeps the pointers computed below inside the frame; with 10 clear bytes it
-    // is 40.
-    if (key.size() != 16 || clearBytes < 0
-        || size < clearBytes + kFrameTagBytes + kFrameIvBytes + kFrameTrailerBytes)
-        return std::nullopt;
-    if (static_cast<quint8>(frame[size - 2]) != kFrameIvBytes)
-        return std::nullopt;
-    const auto* src = bytes(frame);
-    // The fields are found from the end: in a 130-byte key frame the IV starts at 116 and the tag
-    // at 100, which leaves 90 bytes of ciphertext after the 10 clear ones.
-    const unsigned char* iv = src + size - kFrameTrailerBytes - kFrameIvBytes;
-    const unsigned char* tag = iv - kFrameTagBytes;
-    const int cipherLength = static_cast<int>(tag - src) - clearBytes;
-    CipherCtx c;
-    if (!c.ctx)
-        return std::nullopt;
-    QByteArray out(clearBytes + cipherLength, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    memcpy(dst, src, static_cast<size_t>(clearBytes));
-    int len = 0;
-    if (EVP_DecryptInit_ex(c.ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kFrameIvBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), iv) != 1)
-        return std::nullopt;
-    if (clearBytes > 0 && EVP_DecryptUpdate(c.ctx, nullptr, &len, src, clearBytes) != 1)
-        return std::nullopt;
-    int written = 0;
-    if (cipherLength > 0 && EVP_DecryptUpdate(c.ctx, dst + clearBytes, &written, src + clearBytes, cipherLength) != 1)
-        return std::nullopt;
-    QByteArray tagCopy(reinterpret_cast<const char*>(tag), kFrameTagBytes);
-    if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kFrameTagBytes, tagCopy.data()) != 1)
-        return std::nullopt;
-    int tail = 0;
-    // The tag is compared here. Until this succeeds the bytes in `out` are unauthenticated, so
-    // they are returned on no other path.
-    if (EVP_DecryptFinal_ex(c.ctx, dst + clearBytes + written, &tail) != 1 || written + tail != cipherLength)
-        return std::nullopt;
-    return out;
+    const std::optional<FrameLayout> layout = layoutOf(frame, clearBytes);
+    if (!layout)
+        return std::nullopt;
+    return openWithKey(key, *layout, frame);
 }
 
 int frameKeyIndex(const QByteArray& frame)
@@ -268,23 +293,24 @@
         setState(FrameCryptorState::MissingKey);
         return std::nullopt;
     }
-    const int clear = clearHeaderBytes(type);
-    if (auto plain = openFrame(set->encryptionKey, clear, frame)) {
+    const std::optional<FrameLayout> layout = layoutOf(frame, clearHeaderBytes(type));
+    if (auto plain = layout ? openWithKey(set->encryptionKey, *layout, frame) : std::nullopt) {
         m_ring->decryptionSucceeded(index);
         setState(FrameCryptorState::Ok);
         return plain;
     }
     // The sender may have ratcheted its key: try the next keys of the window and adopt the one that
-    // opens the frame.
+    // opens the frame. No key opens a malformed frame, so none is derived for it.
+    const int steps = layout ? m_ring->options().ratchetWindowSize : 0;
     KeySet candidate = *set;
     // Works on a copy, so the slot keeps its key when no step opens the frame. Each step builds on
     // the one before; with the default window of 0 the loop does not run.
-    for (int step = 0; step < m_ring->options().ratchetWindowSize; ++step) {
+    for (int step = 0; step < steps; ++step) {
         std::optional<KeySet> next = m_ring->ratcheted(candidate);
         if (!next)
             break;
         candidate = std::move(*next);
-        if (auto plain = openFrame(candidate.encryptionKey, clear, frame)) {
+        if (auto plain = openWithKey(candidate.encryptionKey, *layout, frame)) {
             m_ring->setKeySet(candidate, index);
             // Also clears the slot's failure count, and makes it the slot that encrypt uses on
             // this ring.
